The enemy type test puts each enemy row's name into its report text, but a kind may be registered without a name. In that case the test run does not report the mistake: it hits undefined behaviour, most likely a crash that says nothing about the type. An enemy type without a name should be reported as a test failure that gives its type id, and the model set checks should still run to the end for such a type. A name matters because object traces count a kind's objects under it.

The loop over the enemy rows builds a label for each row before it looks at the slot: the word type, the id, and the result of `gmObjTypeName(id)` in parentheses. `gmObjTypeName` returns a `const char*`, and it is null when the family gave the row no name. The `name` field of `GM_OBJ_TYPE_REG` also defaults to `nullptr`, so a new enemy registered with only an id, a create function and a view size compiles without complaint. Appending that null pointer to a `std::string` is undefined behaviour, and in practice it usually crashes.

The label is built for every row that gets past the `continue`, not only for rows with a problem. A kind with a correct model set and a forgotten name would therefore take the whole test down, along with whatever the loop had collected so far. The person who added the enemy would see a dead test process instead of a message about the type. The missing name also has a cost in the program, because `--trace=objects` counts objects under the name of the row that makes them.

Two things are needed: a label that is safe without a name, and a check that says the name is missing. I move the label into a small helper, `typeLabel`, which reads the name once and falls back to a fixed text when it is null. The missing name then gets its own test, `EveryEnemyTypeHasAName`. I could collect nameless rows in the existing loop instead, but that test is about model sets, and its `unnamed` string already means rows that name no model set. A second list with nearly the same meaning next to it would be easy to misread, whereas a separate test name tells the reader at once which step was forgotten.

Take an id N in the enemies' runs as an example. With the name "enemy Hari", the label is "type N (enemy Hari)" both now and with the helper, so the existing reports keep their wording. With a null name, the present expression has no defined result. The helper returns "type N (no name)", the model set checks carry on with that row, and the new test fails with that label in its message.

The new test resets the table, registers the enemies, walks the ids with the same family and create function condition, and resets the table again before its expectations, so a failure leaves no rows behind. It also expects more than zero rows, since a walk that finds no enemy at all would otherwise pass without having checked anything. It does not look at `gmObjTypeFaults`, because refused rows are a matter of ids rather than names.

I only test for null. The declaration gives names such as "enemy Hari" as examples, but it does not promise the prefix, and it does not say that two kinds must have different names, so expecting either would go beyond what is documented. The new check should pass with the enemies as they are now, because the present loop already dereferences every one of these names, and a null among them would probably have stopped the test already.

@@ -13,6 +13,14 @@
 #include "game/objects/gmStageLoad.h"
 
 namespace {
+
+// How the reports below call a type: its id and its kind's name. A row may
+// have been registered without a name (null), which must not end the test
+// before it can report the row.
+std::string typeLabel(uint32_t id) {
+  const char* name = gmObjTypeName(id);
+  return "type " + std::to_string(id) + " (" + (name ? name : "no name") + ")";
+}
 
 // Every enemy row the program registers names the model set its objects
 // draw (or that they draw none), and some stage's model list loads that set.
@@ -35,7 +43,7 @@
     if (gmObjTypeTable[id].family != kGmObjFamilyEnemy || !gmObjTypeCreate(id)) continue;
     ++rows;
     const int32_t slot = gmObjTypeModelSlot(id);
-    const std::string row = "type " + std::to_string(id) + " (" + gmObjTypeName(id) + ")";
+    const std::string row = typeLabel(id);
     if (slot == 0) {
       unnamed += row + "\n";
     } else if (slot != kGmObjTypeNoModel && !listed.count(slot)) {
@@ -55,4 +63,22 @@
                          << " to " << kGmResSlotEneLast << ":\n" << outside;
 }
 
+// Every enemy row the program registers carries its kind's name: the object
+// trace (--trace=objects) counts the objects the row makes under it.
+TEST(EneTypes, EveryEnemyTypeHasAName) {
+  gmObjTypeReset();
+  gmEneTypesRegister();
+  int32_t rows = 0;
+  std::string nameless;
+  for (uint32_t id = 0; id < uint32_t(kGmObjTypeCount); ++id) {
+    if (gmObjTypeTable[id].family != kGmObjFamilyEnemy || !gmObjTypeCreate(id)) continue;
+    ++rows;
+    if (!gmObjTypeName(id)) nameless += typeLabel(id) + "\n";
+  }
+  gmObjTypeReset();
+  // Without a row the walk has checked nothing.
+  EXPECT_GT(rows, 0) << "the enemies registered no row";
+  EXPECT_EQ(nameless, "") << "enemy types registered without a name:\n" << nameless;
+}
+
 }  // namespace
